The delete crossing in the catalogue test proves only refusals: in every pass the other workstation's save goes through and the record has to stay. A delete that refused whenever another workstation touched the record would pass too, although the user could then never remove a record nobody uses.

Cover the other ending as well, for the same catalogue records and at both moments. When the other workstation gives up its save during the question, or holds the record as "Sí" is answered and ends without using it, the record must be deleted without the in-use refusal. The existing refusal checks must stay as strict as they are.

The test of the delete crossing puts a catalogue record on screen, presses "Borrar", and lets another workstation act while the question is shown. In the present lines that workstation always succeeds. With `Momento::Antes` the statements in `k.usa` run straight on `otra`, and with `Momento::EnCurso` they run inside a `CambioEnCurso` that commits once this workstation waits. The checks then expect the question followed by `k.motivo`, and one stored record.

All of those expectations point the same way. The comment beside the trace counts ten passes, five cases at two moments, and each of them ends in a refusal. Suppose the delete took any sign of another workstation as proof of use, for example by treating a wait for the row as a reason to refuse. The boxes would still read question and refusal, `k.registro` would still count 1, and the ten passes would succeed.

That would be a real fault for the user. A workstation may begin a save that names a currency or an account and then fail or abandon it. Nothing uses the record afterwards, so "Borrar" answered with "Sí" has to remove it. I want the test to separate a use that was stored from a use that was only attempted.

The natural way to get there is to give the other workstation's save two endings and run the same cases through both. I name them `Desenlace::Guarda` and `Desenlace::Desiste`. The moment and the ending are independent, so I keep `Momento` as it is instead of adding mixed enumerators to it. The second test also uses `Momento`, and extra values there would have no meaning.

The case table is the bulky part: for every record it holds the window to open, the way to press "Borrar" and the SQL. Copying it into a second test would leave two tables to keep in step. Running both endings inside the existing test would make its name false, because it says the record is not deleted. So the body becomes a fixture member function, `cruzaBorrado`, which takes the ending, and two short tests call it. The present test name stays for the refusal, and a failure names the ending through the test that failed.

For a save given up during the question, `otra` opens a transaction, takes the record with `BloqueaParaUsar`, runs `k.usa` and rolls back. This is closer to what a failing save does than inserting rows and deleting them again, because nothing is ever committed. It also needs no extra field in the table to say how to undo a use. By the time the question returns its answer, `otra` holds nothing and no row of the use exists.

The moment in progress needs more care. `CambioEnCurso` always commits after its callback has run without a database error, so I cannot ask it to roll back, and its header should stay as it is. The simplest faithful version is a callback that takes the record with `BloqueaParaUsar` and stores nothing. Its commit then only lets the record go. On PostgreSQL the lock for share makes the delete's read for update wait, and on SQLite the open transaction holds the write lock.

A savepoint around `k.usa`, rolled back before the commit, would also work in principle. It would add transaction statements that the test does not otherwise need, and the delete would find the same thing at the end: a record that was held and no use of it. I prefer the empty save and a comment that explains why it stores nothing.

The expected messages are where I have to be careful. For the refusal, the exact list of two texts stays exactly as it is. For the delete that goes ahead I do not know whether every window announces its success with a further box, and that still has to be checked window by window. So the new branch asks that the first text is the question and that `k.motivo` is not among the texts. It does not claim an exact list.

The count of the record carries the main assertion: `k.registro` must be 0 after a given-up save. The count in `k.huerfanos` applies to both endings, so it stays outside the branch. It gains some weight in the new ending, since the record really is gone there and any use left behind would be counted as an orphan.

Take a pass with `Momento::Antes`. Today the hook stores the use, the texts are `pregunta` and `k.motivo`, and `k.registro` gives 1. Under `Desenlace::Guarda` the same pass gives the same values. Under `Desenlace::Desiste` the rows are rolled back before the answer returns, so the first text is `pregunta`, `k.motivo` is absent and `k.registro` gives 0. A delete that always refused would show `k.motivo` and count 1, failing both checks.

With `Momento::EnCurso` and `Desenlace::Desiste`, the delete meets a record that is held and has to wait. When the other transaction commits, the row is unchanged and nothing refers to it, so the delete should go on to the end. The existing checks that the thread finished and reported no error still run before the new ones. An overlooked database error in the other workstation therefore cannot pass for a save that was merely given up.

The cleanup at the end of each pass needs no change. After a successful delete its statements should simply match no rows, and the next pass stores the record again from the beginning. The order of closing the window and then joining the thread matters just as much for a change that stores nothing, because that change still holds the record until it commits.

The trace text has to tell the endings apart, since "saved during the question" would be untrue for a save that was rolled back. I choose the wording from the moment and the ending together. The comments that speak of both tests, or of a refusal either way, have to change too, along with the description at the top. Each of the two tests still makes ten passes, so the count in the trace comment holds once it says that it is per test.

@@ -5,6 +5,9 @@
 // deleted ("No se puede eliminar ..."); a save that uses a record deleted
 // meanwhile, or being deleted as "Aceptar" is pressed, is refused naming
 // it, with what was typed kept. Nothing is left using a record that is gone.
+// Only a use that was stored stops a delete: when the other workstation
+// gives up its save, during the question or while this one waits for it,
+// the record is deleted as if nobody had touched it.
 #include "CambioEnCurso.h"
 #include "CatalogoOtraEstacion.h"
 
@@ -26,11 +29,17 @@
 #include <memory>
 #include <optional>
 
-// Fixture for both tests below: it inherits `otra`, the other workstation's connection, and
-// `con()` from CatalogoOtraEstacion, and adds two small helpers and the Momento choice of when the
-// other workstation acts.
+// Fixture for the tests below: it inherits `otra`, the other workstation's connection, and
+// `con()` from CatalogoOtraEstacion, and adds two small helpers, the Momento choice of when the
+// other workstation acts, and the crossing of a delete with a use, which two of the tests share.
 class CatalogoBorradoEnUsoDb : public CatalogoOtraEstacion {
 protected:
+    // How the other workstation's save of a use ends: stored, or given up with nothing of it
+    // stored.
+    enum class Desenlace { Guarda, Desiste };
+    // Deletes each catalogue record while the other workstation saves a use of it, at each Momento,
+    // and checks what that ending of the save calls for: the refusal, or the record deleted.
+    void cruzaBorrado(Desenlace desenlace);
     // Reads the first column of a count query as an int; the checks compare it with 0 or 1, so
     // each query given here must count exactly one kind of row.
     int cuantos(const QString& sql) { return con().scalar(sql).toInt(); }
@@ -53,11 +62,13 @@
     "insert into Transaccion (PartSequencial, CtaContable, Debito, Credito) values (9001, '51200177', 77, 0)",
     "insert into Transaccion (PartSequencial, CtaContable, Debito, Credito) values (9001, '11100201', 0, 77)"};
 
-// For each catalogue record that something else can use, the use appears at one of two moments
-// against the delete: committed by the other workstation while the confirmation is on screen
-// (Antes), or held uncommitted and committed only once this workstation is waiting (EnCurso).
-// Either way the delete must be refused, and nothing may be left pointing at a missing record.
-TEST_F(CatalogoBorradoEnUsoDb, ARecordPutToUseWhileItsDeleteIsAskedIsNotDeleted)
+// For each catalogue record that something else can use, the other workstation's save of a use
+// crosses the delete at one of two moments: it ends while the confirmation is on screen (Antes),
+// or it holds the record and ends only once this workstation is waiting (EnCurso).
+// A save that stores its use (Guarda) must have the delete refused at both moments; one that is
+// given up (Desiste) must leave the delete free to go ahead at both. Whatever the ending, nothing
+// may be left pointing at a missing record.
+void CatalogoBorradoEnUsoDb::cruzaBorrado(Desenlace desenlace)
 {
     // Matched exactly, so the hook below reacts only to the delete's question and not to the
     // refusal shown after it.
@@ -183,13 +194,17 @@
     // otra.
     const QString url = accountingUrl();
     for (const Caso& k : casos) {
-        // The use saved while the question is on screen, or being saved,
-        // holding the record, as "Sí" is answered.
+        // The save of the use over while the question is on screen, or still
+        // under way, holding the record, as "Sí" is answered.
         for (const Momento momento : {Momento::Antes, Momento::EnCurso}) {
-            // Names case and moment, so a failure tells which of the ten passes (five cases, two
-            // moments) broke.
-            SCOPED_TRACE(std::string(k.nombre) + (momento == Momento::Antes ? ", saved during the question"
-                                                                            : ", being saved as Sí is answered"));
+            const bool desiste = desenlace == Desenlace::Desiste;
+            const char* cuando = momento == Momento::Antes
+                                     ? (desiste ? ", given up during the question" : ", saved during the question")
+                                     : (desiste ? ", held as Sí is answered and then given up"
+                                                : ", being saved as Sí is answered");
+            // Names case, moment and ending, so a failure tells which of the test's ten passes
+            // (five cases, two moments) broke.
+            SCOPED_TRACE(std::string(k.nombre) + cuando);
             // Stored on this workstation's connection before the window opens, so the window can
             // find it.
             ejecuta(con(), k.guarda);
@@ -205,17 +220,28 @@
             boxes.onShow = [&](const ShownMessage& m) {
                 if (m.text != pregunta)
                     return;
-                // Antes: the use is committed right here, so it is already stored when "Sí"
-                // returns and the delete's check has to see it.
-                if (momento == Momento::Antes)
-                    ejecuta(otra, k.usa);
-                else
+                if (momento == Momento::EnCurso) {
                     cambio.emplace(url, [&](Connection& c) {
                         // The test expects an empty result from BloqueaParaUsar before the use
                         // runs.
                         EXPECT_TRUE(BloqueaParaUsar(c, k.tabla, k.clave, {k.valor}).isEmpty());
-                        ejecuta(c, k.usa);
+                        // CambioEnCurso always commits, so a save given up is one that holds the
+                        // record and stores nothing: its commit only lets the record go.
+                        if (!desiste)
+                            ejecuta(c, k.usa);
                     });
+                } else if (desiste) {
+                    // Antes, given up: the whole save runs and is rolled back, so when "Sí"
+                    // returns neither the use nor a hold on the record is left.
+                    otra.BeginTrans();
+                    EXPECT_TRUE(BloqueaParaUsar(otra, k.tabla, k.clave, {k.valor}).isEmpty());
+                    ejecuta(otra, k.usa);
+                    otra.RollbackTrans();
+                } else {
+                    // Antes, stored: the use is committed right here, so it is already stored when
+                    // "Sí" returns and the delete's check has to see it.
+                    ejecuta(otra, k.usa);
+                }
             };
             // Shows the question, which runs the hook, then the delete acts on the Yes answer.
             k.borra(w.get());
@@ -228,10 +254,19 @@
                 EXPECT_TRUE(cambio->termina());
                 EXPECT_EQ(cambio->error(), QString());
             }
-            // Exactly two boxes, the question and then the refusal; any extra box, or a missing
-            // refusal, fails here.
-            EXPECT_EQ(boxes.texts(), QStringList({pregunta, k.motivo}));
-            EXPECT_EQ(cuantos(k.registro), 1) << "the record in use is still stored";
+            if (desiste) {
+                // The question was asked and the refusal never shown; what else a window may say
+                // of a delete that went ahead is not this test's concern.
+                EXPECT_EQ(boxes.texts().value(0), pregunta);
+                EXPECT_FALSE(boxes.texts().contains(k.motivo)) << "nothing uses the record";
+                EXPECT_EQ(cuantos(k.registro), 0) << "the record nobody uses is deleted";
+            } else {
+                // Exactly two boxes, the question and then the refusal; any extra box, or a missing
+                // refusal, fails here.
+                EXPECT_EQ(boxes.texts(), QStringList({pregunta, k.motivo}));
+                EXPECT_EQ(cuantos(k.registro), 1) << "the record in use is still stored";
+            }
+            // With the record deleted, a use left behind by the save given up would count here.
             EXPECT_EQ(cuantos(k.huerfanos), 0);
 
             // Window first, then the change: destroying cambio waits for its thread again, so
@@ -241,6 +276,19 @@
             ejecuta(con(), k.limpia);
         }
     }
+}
+
+// The other workstation's save goes through: the record is in use by the time the delete looks.
+TEST_F(CatalogoBorradoEnUsoDb, ARecordPutToUseWhileItsDeleteIsAskedIsNotDeleted)
+{
+    cruzaBorrado(Desenlace::Guarda);
+}
+
+// The other workstation's save comes to nothing: having been held, or nearly used, is no reason
+// to keep the record.
+TEST_F(CatalogoBorradoEnUsoDb, ARecordWhoseUseIsGivenUpWhileItsDeleteIsAskedIsDeleted)
+{
+    cruzaBorrado(Desenlace::Desiste);
 }
 
 // The opposite crossing: this workstation types a new record that refers to a stored one, and
